A timestamp with decimal minutes, such as 12:30.5Z, is accepted today but read as half a second past 12:30 instead of half a minute. ISO 8601 times that end in decimal minutes should give the right instant, because misplaced pings distort a truck's track.

parseIsoTime documents its fraction as part of the seconds, but the check for a point or comma runs whether or not seconds were read. The digits always go into millis as thousandths of a second. So 2024-03-01T12:30.5Z is not refused: it gives 12:30:00.500, whereas in ISO 8601 a fraction applies to the last field written, which makes it 12:30:30. The error can approach a full minute, and nothing signals it. Both the CSV and the GPX reader get their ping times from this function, so a wrong value would go straight into a track.

Refusing a fraction without seconds would stop the silent error, but it would also reject a valid ISO 8601 form that the function already lets through. I prefer to support it. When the fraction is reached, at has moved past 16 only if seconds were read, so that position is enough to choose between a unit of 1000 ms and one of 60,000 ms. The rest of the fraction code can then serve both forms.

Three digits are too coarse for minutes, since a thousandth of a minute is 60 ms. I keep six digits as millionths, pad shorter fractions, multiply by the unit and divide by 1,000,000, all in qint64. For seconds this still truncates to the same milliseconds: .5 gives 500, and .12345 becomes 123450 millionths and gives 123, as now. For minutes, .5 goes from 500 ms to 30,000 ms and .25 from 250 ms to 15,000 ms. Truncation also means that .999999 of a minute gives 59,999 ms and never spills into the next minute.

A point or comma with no digit after it stays refused in both forms. Tests should pin down 12:30.5Z and 12:30,25Z against the same times written with seconds, a decimal minute followed by an offset, a fraction longer than six digits, and the unchanged results for fractional seconds. The format comment at the top of the function also has to mention the new form.

@@ -155,7 +155,8 @@
 
 std::optional<qint64> parseIsoTime(QByteArrayView text)
 {
-    // yyyy-mm-ddThh:mm[:ss[.fff]] then Z or ±hh[:mm]; a space may stand for the T.
+    // yyyy-mm-ddThh:mm[:ss][.fff] then Z or ±hh[:mm]; a space may stand for the T. The fraction is
+    // of the last field written, the seconds or else the minutes.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length check comes after the year, so that text[4] through text[15] exist before they
     // are read; sixteen characters with no zone still fail further down.
@@ -169,20 +170,25 @@
             return std::nullopt;
         at += 3;
     }
+    // at is past 16 only when seconds were read; otherwise a fraction is of a minute.
+    const qint64 fractionUnit = at > 16 ? 1000 : 60'000;
     qint64 millis = 0;
-    // Any number of fraction digits is accepted, but only the first three count and fewer are
-    // padded: ".5" gives 500 ms and ".12345" gives 123 ms. A point or comma with no digit after it
-    // is refused.
+    // Any number of fraction digits is accepted, but only the first six count and fewer are
+    // padded; the result is cut to whole milliseconds. After seconds ".5" gives 500 ms and
+    // ".12345" gives 123 ms; after minutes ".5" gives 30,000 ms. A point or comma with no digit
+    // after it is refused.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         int places = 0;
+        qint64 millionths = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++places)
-            if (places < 3)
-                millis = millis * 10 + (text[at] - '0');
+            if (places < 6)
+                millionths = millionths * 10 + (text[at] - '0');
         if (places == 0)
             return std::nullopt;
-        for (; places < 3; ++places)
-            millis *= 10;
+        for (; places < 6; ++places)
+            millionths *= 10;
+        millis = millionths * fractionUnit / 1'000'000;
     }
     qint64 offsetMinutes = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
